When an IO card has a name of its own, its block shows that name instead of the slot, so the user cannot tell which numbered slot the card occupies. The block's tooltip should also give the slot number for such cards, including kinds without a tooltip text.

The caption of the block holds either the slot or the card's own name, so naming a card takes its slot out of the caption. The tooltip does not make up for that. The constructor calls setTooltip only when xtooltipRow gives a row of 0 or more, and the text is just that row of XTooltips, which depends on the kind of card. Two named cards of the same kind therefore get identical tooltips, and a named serial card gets none, because its row is -1.

I put the slot on a first line of the tooltip and leave the caption alone, since a name chosen by the user should keep the room it has. The short form "S5" needs no new row in the text tables and no translation. The line appears only when nameOverride is not empty. For a card without a name it would repeat the caption, so that card keeps exactly the tooltip it has today.

Some slots get no such line. Slot 0 is the model's default before a slot is set, so "S0" would tell the user nothing. Slots 31 to 34 are captioned by function and not by number, so "S31" would be a label that the user meets nowhere else. The comment in xtooltipRow that promises no tooltip for unlisted kinds has to change, because a named serial card now gets one. The tooltip is still built once in the constructor, so a later change of name or slot does not reach it.

Take an audio card in slot 5 named "Stage". Today its tooltip is the C_audioTip text alone; afterwards it is "S5", a line break and the same text. A serial card in slot 7 named "Projector" goes from no tooltip to "S7". A test should pin down both of these, an unnamed card whose tooltip stays the plain kind text, and a named card in slot 31 that gets no slot line.

@@ -29,12 +29,23 @@
     template <typename Kind>
     bool xis (const XDSPPhysicalIOCardComponent* card) { return dynamic_cast<const Kind*> (card) != nullptr; }
 
+    // The slot line of the tooltip, such as "S5", for a card whose own name takes the caption.
+    // Empty for slot 0, which is no slot yet, and for slots 31 to 34, which are captioned by
+    // function and not by number.
+    juce::String xslotLine (const XDSPPhysicalIOCardComponent& card)
+    {
+        const auto slot = card.slotNumber;
+        if (card.nameOverride.isEmpty() || slot == 0 || (slot >= 31 && slot <= 34))
+            return {};
+        return "S" + juce::String (slot);
+    }
+
     // The tooltip row of a card kind; -1 for none.
     int xtooltipRow (const XDSPPhysicalIOCardComponent* card)
     {
         // The first matching kind wins, so the order settles which row a card gets when it is of
         // more than one of these types. A kind not listed here, such as a serial card, gets -1 and
-        // no tooltip.
+        // no kind text in its tooltip.
         if (xis<XDSPTriggerActionIOCardComponent> (card))         return C_triggerTip;
         if (xis<XDSPAudioPhysicalIOCardComponent> (card))         return C_audioTip;
         if (xis<XDSPNetworkPhysicalIOCardComponent> (card))       return C_danteTip;
@@ -83,10 +94,13 @@
     caption.setColour (juce::Label::textColourId, juce::Colours::white);
     addAndMakeVisible (caption);
 
-    // The tooltip is set only here, so a card whose kind changes later keeps the tooltip it was
-    // built with.
+    // The tooltip is set only here, so a card whose kind, name or slot changes later keeps the
+    // tooltip it was built with.
+    juce::String tip = xslotLine (*card);
     if (const int row = xtooltipRow (card); row >= 0)
-        setTooltip (XTooltips::get (row));
+        tip << (tip.isEmpty() ? "" : "\n") << XTooltips::get (row);
+    if (tip.isNotEmpty())
+        setTooltip (tip);
 }
 
 XGUIDSPPhysicalIOCardComponent::~XGUIDSPPhysicalIOCardComponent()
